The text cache limits only how long an unused texture lives, not how much memory the textures take. A large label that changes every frame keeps ninety old textures alive. Fonts are worse: once a pixel size has been opened it stays open for the life of the cache, so resizing the window through many sizes piles up open fonts. Please keep unused textures within a sensible memory limit, giving up the longest unused first, and release fonts for sizes that no cached text uses any more. Text drawn in the frame just ended must stay cached, whatever its size.

The only limit on textures today is age. endFrame() increments frame_, walks entries_, and destroys an entry once frame_ - lastUsed exceeds kKeepFrames, which is 90. Nothing there looks at width or height, so a texture for a small label and one for a headline at kMaxPx, 256 pixels, count the same. The age rule works well for small text, but it gives no bound on memory.

Fonts have no limit other than the range of sizes. font() opens a size the first time it is asked for and stores the result in fonts_, while endFrame() touches frame_ and entries_ and nothing else. Sizes run from kMinPx, 4, to kMaxPx, 256, so up to 253 fonts can end up open at once. Each of them carries its own glyph data and probably its own open file. If the user drags a window and the labels scale with it, every intermediate size leaves a font behind that may never be used again.

A worked case shows the texture side. Take a timer whose rendered text is 800 by 300 pixels and changes every frame. At four bytes per pixel, each texture takes 960,000 bytes. After endFrame() the surviving entries have ages 1 to 90, so 90 textures remain, or 86,400,000 bytes, of which a single one was drawn in the last frame. The comment on kKeepFrames wants to avoid keeping every timer value, and at this size the last ninety values are already too many.

I could lower kKeepFrames, but that hurts the case it exists for. A blinking label would be rendered again on every blink even when the cache is almost empty, and a large enough label would still exceed any sensible amount. A cap on the number of entries has a similar flaw, because hundreds of tiny labels cost less than a few huge ones. A byte budget measures what actually matters, so I keep the age rule as it is and add the budget as a second rule that acts only under pressure.

I set the budget to 32 MiB, which is 33,554,432 bytes. One 3840 by 2160 screen at four bytes per pixel is 33,177,600 bytes, so the budget holds roughly one such screen of text, and ordinary interfaces should stay far below it. In the timer case, 34 textures take 32,640,000 bytes and a 35th would bring the total to 33,600,000, so endFrame() settles at 34 textures instead of 90.

The textures to give up are the longest unused ones, found by sorting candidates on lastUsed. An entry used in the frame that has just ended has age 1 after the increment, and I leave those out of the candidates altogether. Dropping them would gain nothing, since the next frame most likely asks for the same text and would render it again, every frame. The consequence is that the budget is not a hard ceiling: if a single frame draws more than 32 MiB of text, all of it stays, and only older textures go. Entries without a texture hold no texture memory, so the trimming skips them as well and they leave by age as before.

Fonts need a different rule, because there is no usage stamp per size and I do not want to change the class declaration for one. The cached entries already hold the answer. Each key in entries_ starts with the pixel size in decimal, followed by the '\x1f' separator, so std::stoi on the key reads the size and stops at the separator. For size 12 and text "34" it gives 12, not 1234. A font whose size appears in no key can be closed: finished textures do not depend on it, and font() opens the size again when new text needs it.

Tying fonts to entries also gives them a natural delay. If text at size 20 is last used in frame 100 and there is no memory pressure, its entry goes in the endFrame() call that raises frame_ to 191, where the age is 91, and the font for size 20 is closed in the same call. A timer that constantly produces new strings always has a recent entry at its size, so its font is not reopened for each value. The font check therefore has to come after both texture rules, so that it sees the final set of entries.

A null in fonts_ needs care, since it records that a size could not be opened and prevents a retry every frame. It is now forgotten together with the last entry of its size, so a later request tries once more. While any text at that size is cached, the null stays and there is no repeated opening. The comment in font() has to say this, because the null is no longer remembered forever.

Two consequences deserve a mention. A size that is reopened reads the font file again, so a file replaced or removed while the program runs can affect a size that worked earlier; sizes opened for the first time already carry that risk. Also, an Entry pointer held past endFrame() can now become invalid sooner than after 90 unused frames. Callers probably draw with the pointer straight away, but that still has to be checked.

A test with a software renderer should pin down three things. A small label left unused for 89 frames still returns the same texture while the total is under the budget. After enough large, distinct strings to exceed the budget, the text used in the latest frame keeps its texture. Text at a size whose entries have all expired renders again with the same width and height, which shows that closing and reopening the font is harmless.

@@ -1,7 +1,8 @@
 /*
  * Renders each string to a texture once and hands it back on later frames. The constructor settles
  * on the first font file that opens; get() opens further sizes through font() and stamps entries
- * with the frame counter, which endFrame() advances before dropping stale ones.
+ * with the frame counter, which endFrame() advances before dropping stale ones. endFrame() also
+ * trims unused textures to a memory budget and closes the fonts of sizes no entry has any more.
  */
 #include "apps/desktop/TextCache.h"
 
@@ -9,13 +10,62 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
 
 namespace desktop {
 
 namespace {
 constexpr int kMinPx = 4, kMaxPx = 256;
-/// Frames a texture survives unused: covers a blinking label without keeping every timer value.
+/// Frames a texture survives unused while the budget below allows: covers a blinking label without
+/// keeping every timer value.
 constexpr std::uint64_t kKeepFrames = 90;
+/// Texture memory above which unused textures go early: about one 4K screen of text.
+constexpr std::uint64_t kMaxTextureBytes = 32 * 1024 * 1024;
+
+using EntryMap = std::unordered_map<std::string, TextCache::Entry>;
+
+/// Memory of an entry's texture at 4 bytes per pixel; 0 for a failed render.
+std::uint64_t textureBytes(const TextCache::Entry& e) {
+    if (!e.texture) return 0;
+    return static_cast<std::uint64_t>(e.width) * static_cast<std::uint64_t>(e.height) * 4;
+}
+
+/// Destroys the texture and erases the entry; returns the next one.
+EntryMap::iterator dropEntry(EntryMap& entries, EntryMap::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return entries.erase(it);
+}
+
+/// Drops textures, longest unused first, until `total` bytes fit the budget. Those used in the frame
+/// just ended stay even if they exceed it alone: the next frame most likely draws them again.
+void trimToBudget(EntryMap& entries, std::uint64_t total, std::uint64_t frame) {
+    std::vector<EntryMap::iterator> unused;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.texture && frame - it->second.lastUsed > 1) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : unused) {
+        if (total <= kMaxTextureBytes) break;
+        total -= textureBytes(it->second);
+        dropEntry(entries, it); // leaves the other iterators valid
+    }
+}
+
+/// Closes the fonts of sizes that no entry has; TextCache::font() reopens one when needed.
+void closeIdleFonts(std::map<int, TTF_Font*>& fonts, const EntryMap& entries) {
+    std::set<int> sizes;
+    for (const auto& [key, e] : entries)
+        sizes.insert(std::stoi(key)); // the key starts with the size; stoi stops at the separator
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (sizes.count(it->first) == 0) {
+            if (it->second) TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const std::vector<std::string>& fontFiles)
@@ -55,7 +105,9 @@
     auto it = fonts_.find(px);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(fontFile_.c_str(), px);
-    fonts_[px] = f; // a null is remembered too: no retry every frame
+    // A null is remembered too: no retry every frame. endFrame() forgets it with the last entry of
+    // this size.
+    fonts_[px] = f;
     return f;
 }
 
@@ -64,7 +116,7 @@
     px = std::clamp(px, kMinPx, kMaxPx);
     std::string key = std::to_string(px);
     // The separator keeps size and text apart: without it, size 12 with "34" and size 123 with "4"
-    // would share a key.
+    // would share a key. endFrame() reads the size back from the front of the key.
     key += '\x1f';
     key += text;
     auto it = entries_.find(key);
@@ -91,16 +143,20 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    std::uint64_t total = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry used in this frame has age 1 here; it goes at age 91, after 90 frames without
-        // use.
+        // use, or earlier if the textures exceed the budget.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
+            it = dropEntry(entries_, it);
         } else {
+            total += textureBytes(it->second);
             ++it;
         }
     }
+    if (total > kMaxTextureBytes) trimToBudget(entries_, total, frame_);
+    // Last, so that it sees which sizes are left.
+    closeIdleFonts(fonts_, entries_);
 }
 
 } // namespace desktop
